The contract tests exercise the critical section of the `os` table but not the condition variable that goes with it, so a platform or simulated table could lose a wake, or keep the lock during a sleep, unnoticed. Cover `sleep_condition_variable` and `wake_all_condition_variable` for all three tables. A sleep that nobody ends reports that its time is over and holds the lock again. A sleeper lets others into the lock until it is woken. One wake reaches every sleeper, and one condition serves many turns. A lost wake should fail a check instead of hanging the run.

The lock test sets up a bare `CriticalSection`, enters it twice, and shows that a second thread stays out until the second leave. That pins down recursion and exclusion, and then the lock is deleted. The same table also has `sleep_condition_variable` and `wake_all_condition_variable`, which work on exactly this kind of lock, and the lock test does not touch them. A fault there would most likely surface only as a rare hang in code that depends on these two functions, which is a poor place to find it.

The contract in `os.h` is precise enough to test against. The sleep gives back a lock that the thread has entered exactly once, sleeps until the condition is woken or the time is over, and takes the lock again. It returns false when the time was over. A `ConditionVariable` filled with zeros is ready for use and needs no clean-up. One clause limits what I may assert: a sleep may also end early. A true result is therefore no proof of a wake, and a single sleep must not be expected to return false just because nobody woke it.

The usual answer to early returns is a loop around a predicate that the lock protects. I put that loop in one helper, `sleep_until`, because three of the new cases need it. It checks the predicate first, sleeps while the predicate is false, and returns false as soon as one sleep runs out of time. I considered returning the predicate's value after a timeout, as ordinary production code would. Here that would hide the fault I am looking for: a sleeper whose wake was lost would time out, find the flag set, and report success.

The helper belongs to a small struct, `Meeting`, which owns the lock and the condition. Its constructor initializes the lock and its destructor deletes it, much as `Transfer` owns its event. The condition is only zero-initialized, which is itself part of the promise under test. Copying is deleted, since a copy would delete a second image of the same lock.

The existing lock test can use the same struct. Its calls to enter and leave stay in the same order, and its checks stay as they are: the thread id differs, `entered` is false while the lock is held once, and it is true after the join. Only the set-up and the final delete move into `Meeting`. The delete then runs at the end of the scope, which is still after `other.join()`.

Every sleep in `sleep_until` needs a limit, otherwise a lost wake would block the test program for good. I choose 30000 milliseconds as `kLongSleep`. A working table does not come near it even on a loaded machine, because the waking thread has only a few instructions to run. With a broken table the case ends after that time with a failed check. The cost of the long limit is paid only on failure.

The first new case is the timeout. The thread enters the lock and sleeps for 20 milliseconds with nobody to wake it. If the sleep returns true, it ended early, and the thread sleeps again. I count those early ends and stop at 1000, so a table that always answers true fails `EXPECT_LT(early, 1000)` instead of looping forever. With a table that never ends a sleep early, `early` stays 0 and the loop is left after the first sleep.

I do not measure how long that sleep takes. Timer granularity differs between systems, and a sleep of 20 milliseconds may be reported as over slightly before another clock agrees. The contract names no precision, so a check on elapsed time would assert more than it promises. What I can check after the timeout is the lock: a second thread tries to enter while the first yields 100 times, and it must stay out until the first leaves. This is the same technique that the lock test uses.

The second case shows that the lock really is given back. The main thread holds the lock before it starts the other thread, so the predicate `entered` is certainly false at its first check and the main thread must sleep. The other thread can set `entered` only after it gets into the lock, and that is possible only if the sleep released it. If a table kept the lock during the sleep, the sleep would last its 30000 milliseconds, `sleep_until` would return false, and the check would fail.

The same case can also show that the lock is taken again before the sleep returns. The other thread wakes the condition while it still holds the lock, yields 100 times, sets `leaving`, and only then leaves. A correct sleeper sees `entered` and `leaving` both true, because it cannot read either of them before the other thread is out. A sleeper that returns without the lock would probably see `leaving` still false. An early end of the sleep changes nothing, since the sleeper always reads the flags under the lock. The case also begins with a wake that finds nobody asleep, which has to be harmless.

The third case is about the word "all". Four threads each enter the lock, increment `asleep`, and call `sleep_until` on `woken`. The main thread polls `asleep` under the lock until it is 4. At that moment it holds the lock, so each of the four must have given it back after counting itself, and only the sleep does that. One wake is then enough for all four, and `in_time` must end at 4. If a table woke only one sleeper, the other three would run out of time and `in_time` would be 1.

The fourth case reuses one condition many times, because a wake that gets lost only now and then needs repetition to show. Two threads take turns on a shared counter: one waits for the even values from 0 to 198, the other for the odd values from 1 to 199. Each adds one to `turn` and wakes the other. After the last turn the counter is 200. If one wake is lost, the thread that waited for it stops after its limit, the other then runs out of time as well, and `turn` stays below 200.

Everything the threads share in these cases is read and written under the lock or after the join, so plain `bool` and `int` variables are sufficient and no atomics are needed. All threads are joined before `Meeting` goes out of scope, so the lock is never deleted while somebody still uses it. The new cases make no transfers and open no files, which fits the simulation's rule that transfers are made by one thread.

One assumption remains: I expect the simulated table to pass the lock and condition functions through to the real one, since its header describes files, transfers and memory but no threads of its own. If so, the two simulated runs mostly confirm that the functions are wired up, and the system run does the real work. The cases are correct either way, because they rely only on what `os.h` promises to every table. I also extend the introductory comment to mention the limited sleeps, so that a reader who meets a check that failed after 30 seconds knows what it means.

@@ -2,7 +2,8 @@
 //
 // Nothing here knows which system it runs on. Files are named inside a folder that the table at hand takes,
 // and everything is done through the table. An overlapped transfer may be complete on return or not; the
-// helpers wait when it is not.
+// helpers wait when it is not. Threads that wait for each other on a condition sleep with a limit, so that a
+// lost wake fails a check and does not hang the run.
 #include <gtest/gtest.h>
 #include <atomic>
 
@@ -27,6 +28,10 @@
 // The all-ones low half that set_file_pointer gives on failure. It can also be a real low half, so
 // only the last error tells the two apart.
 constexpr std::uint32_t kFailedSeek = 0xFFFFFFFF;
+
+// Milliseconds that a sleeper waits for a wake that must come. Only a table that loses the wake, or
+// keeps the lock during the sleep, lets this time pass.
+constexpr std::uint32_t kLongSleep = 30000;
 
 class OsContract : public testing::TestWithParam<Table> {
  protected:
@@ -139,6 +144,33 @@
       // kErrorIoPending.
       code = os->get_overlapped_result(file, &record, &done, true) ? 0 : os->get_last_error();
       return done;
+    }
+  };
+
+  // A lock and the condition that goes with it, for the tests in which threads meet. The threads are
+  // joined before it goes out of scope.
+  struct Meeting {
+    CriticalSection lock{};
+    // Zeros make it ready for use, and there is nothing to give back.
+    ConditionVariable condition{};
+
+    Meeting() { os->initialize_critical_section(&lock); }
+    ~Meeting() { os->delete_critical_section(&lock); }
+    // A copy would delete the same lock twice.
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    void enter() { os->enter_critical_section(&lock); }
+    void leave() { os->leave_critical_section(&lock); }
+    void wake() { os->wake_all_condition_variable(&condition); }
+    // Called with the lock entered once. A sleep may end early, so `holds` is asked again after each
+    // one. False when the time of a sleep was over, even if `holds` is true by then: the wake was lost.
+    template <typename Predicate>
+    bool sleep_until(Predicate holds) {
+      while (!holds()) {
+        if (!os->sleep_condition_variable(&condition, &lock, kLongSleep)) return false;
+      }
+      return true;
     }
   };
 
@@ -563,30 +595,121 @@
 }
 
 TEST_P(OsContract, TheLockLetsItsHolderInAgainAndNobodyElse) {
-  CriticalSection lock{};
-  os->initialize_critical_section(&lock);
+  Meeting meeting;
   const std::uint32_t own = os->get_current_thread_id();
   // Entered twice by the same thread, so the lock is held twice and needs two leaves.
-  os->enter_critical_section(&lock);
-  os->enter_critical_section(&lock);
+  meeting.enter();
+  meeting.enter();
   bool entered = false;
   std::thread other([&] {
     EXPECT_NE(os->get_current_thread_id(), own);
-    os->enter_critical_section(&lock);
+    meeting.enter();
     entered = true;
-    os->leave_critical_section(&lock);
+    meeting.leave();
   });
   // After one leave the lock is still held once. The 100 yields give the other thread time to try,
   // and it must still be kept out.
-  os->leave_critical_section(&lock);
+  meeting.leave();
   for (int i = 0; i < 100; ++i) os->yield_thread();
   EXPECT_FALSE(entered) << "held once still";
-  os->leave_critical_section(&lock);
+  meeting.leave();
   // Only after the second leave can the other thread enter; join waits for it, so entered is read
   // after its write.
   other.join();
   EXPECT_TRUE(entered);
-  os->delete_critical_section(&lock);
+}
+
+TEST_P(OsContract, ASleepThatNobodyEndsRunsOutOfTimeAndHoldsTheLockAgain) {
+  Meeting meeting;
+  meeting.enter();
+  // Nobody wakes this thread, so true can only mean that the sleep ended early. The count keeps a
+  // table that always gives true from looping forever.
+  int early = 0;
+  while (early < 1000 && os->sleep_condition_variable(&meeting.condition, &meeting.lock, 20)) ++early;
+  EXPECT_LT(early, 1000) << "no sleep ran out of time";
+  bool entered = false;
+  std::thread other([&] {
+    meeting.enter();
+    entered = true;
+    meeting.leave();
+  });
+  for (int i = 0; i < 100; ++i) os->yield_thread();
+  EXPECT_FALSE(entered) << "the sleeper has the lock again";
+  meeting.leave();
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
+TEST_P(OsContract, ASleeperGivesTheLockBackUntilItIsWoken) {
+  Meeting meeting;
+  // A wake that finds nobody asleep does no harm.
+  meeting.wake();
+  bool entered = false;
+  bool leaving = false;
+  // The lock is held before the other thread starts, so that thread gets in only during the sleep.
+  meeting.enter();
+  std::thread other([&] {
+    meeting.enter();
+    entered = true;
+    meeting.wake();
+    // The sleeper is woken but must not go on before this thread has left the lock.
+    for (int i = 0; i < 100; ++i) os->yield_thread();
+    leaving = true;
+    meeting.leave();
+  });
+  EXPECT_TRUE(meeting.sleep_until([&] { return entered; }));
+  EXPECT_TRUE(leaving) << "the sleeper goes on with the lock only";
+  meeting.leave();
+  other.join();
+}
+
+TEST_P(OsContract, OneWakeEndsTheSleepOfAll) {
+  Meeting meeting;
+  int asleep = 0;
+  int in_time = 0;
+  bool woken = false;
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 4; ++i) {
+    sleepers.emplace_back([&] {
+      meeting.enter();
+      ++asleep;
+      if (meeting.sleep_until([&] { return woken; })) ++in_time;
+      meeting.leave();
+    });
+  }
+  meeting.enter();
+  // A thread that has counted itself gives the lock back only by sleeping. So once the count is 4 and
+  // the lock is held here, all of them sleep.
+  while (asleep != 4) {
+    meeting.leave();
+    os->yield_thread();
+    meeting.enter();
+  }
+  woken = true;
+  meeting.wake();
+  meeting.leave();
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(in_time, 4);
+}
+
+TEST_P(OsContract, OneConditionServesManyTurns) {
+  Meeting meeting;
+  int turn = 0;
+  // One thread takes the even turns and the other the odd ones; each wakes the other after its turn. A
+  // thread whose wake is lost gives up, and the turns then stop short of 200.
+  const auto play = [&](int mine) {
+    meeting.enter();
+    while (mine < 200 && meeting.sleep_until([&] { return turn == mine; })) {
+      ++turn;
+      mine += 2;
+      meeting.wake();
+    }
+    meeting.leave();
+  };
+  std::thread other([&] { play(1); });
+  play(0);
+  other.join();
+  EXPECT_EQ(turn, 200);
 }
 
 TEST_P(OsContract, MemoryIsAligned) {
